A script template with both a lower and an upper slot is often filled in only one of them. LaTeX, AsciiMath, WolframAlpha and spoken text still write the empty slot: WolframAlpha text gets a dangling comma, AsciiMath an empty group, and speech announces a script with nothing after it. When exactly one of the two scripts has content, these four formats should write the template as if it had only that script. A "lim" with only its lower slot filled should also be recognised as a limit in WolframAlpha text. Templates with both slots filled, or both empty, must keep their present output.

The four text writers decide from m_iTemplateKind alone whether to use a one-script or a two-script notation. UsesLower and UsesUpper say whether a kind has a slot, but they do not say whether anything stands in it. A kind such as EQTEMP_UNDER_OVER_SCRIPT therefore always goes down the two-script branch, even when the user has filled only the lower box. The empty box gives an empty text, and each writer still puts its markup around that text.

WolframAlpha shows this most plainly. Take EQTEMP_UNDER_OVER_SCRIPT with base text x, lower text a and an empty upper text. The present return expression joins the three trimmed texts with commas and gives "UnderOverScript[x,a,]". The last argument is missing after its comma, although "UnderScript[x,a]" says everything the user wrote, and the same switch already knows how to write that form.

AsciiMath has a milder version of the problem. AsciiMathArgument turns an empty slot into the empty group "{::}", so a base "sum" with lower text i=1 and no upper text becomes "sum_(i=1)^{::}". That is readable, but it carries a script that nobody wrote. With a base that is not a limit word, the result is an overset of an empty group nested inside an underset.

Speech is worse for a listener. The two-script case sets open to "underoverscript" and second to "over", and the joining code then speaks "over" followed by the empty s2. The listener is told that something stands over the base and then hears nothing. With the one-script wording, the opening word is "underscript" and the word "over" does not occur at all.

In all four writers the right output already exists, because each switch has a case for the matching one-script kind. So I do not want new string building in each case. I want to choose the kind to be written just before the switch. WrittenKind takes the stored kind and the two script texts, and maps a two-script kind with one blank text to the one-script kind of the same family: plain under and over, operator under and over, or operator sub and super.

The obvious alternative is to test L and U for emptiness inside each two-script case. That would repeat the same three-way choice in four functions, and speech would need its words reassigned as well. Another option is to change m_iTemplateKind when the tree is built. The writers are const, however, and the stored kind probably also decides how many slots MathML and QNF write, so the reduction has to stay local to the text being written.

I judge emptiness by the text a format produces, trimmed with CMlBase::TrimString, and not by the number of children in the box. A slot that holds only a blank, or content that a format leaves out, gives that format nothing to show either. The consequence is that two formats can decide differently for the same tree. That is correct, because each one describes its own output.

WrittenKind returns the kind unchanged when both texts are blank or both have content. With both filled there is nothing to reduce. With both empty, reducing would mean picking a side arbitrarily or dropping the template, and neither is asked for, so "UnderOverScript[x,,]" stays as it is. A one-script kind also passes through unchanged, by way of the default label when its only slot is filled and by the early return when that slot is empty.

In LaTeX and AsciiMath the test has to look at the raw text, because L and U already carry their wrapping: PutLatexParenthesis presumably adds braces, and AsciiMathArgument gives "{::}" for nothing. I therefore keep lower and upper as separate strings and derive L and U from them. For a kind without one of the slots, L or U now holds a wrapped empty text instead of an empty one. That is harmless, because the one-script cases do not use the other variable.

AsciiMath needs the chosen kind in two places, since a second switch handles the sub and super kinds after the placeholder for an empty base. If that switch kept reading m_iTemplateKind, EQTEMP_OP_SUB_SUPER would still be written with its empty group while the under and over kinds were reduced. Both switches therefore read the same k. With that, the example "sum_(i=1)^{::}" becomes "sum_(i=1)".

CheckGenerateWolframAlphaLimit has the same blind spot. It returns false for any kind other than EQTEMP_UNDER_SCRIPT and EQTEMP_OP_UNDER, so a base " lim " with lower text x->0 and an empty upper slot is not seen as a limit. If I changed only the writer, that template would come out as "UnderScript[lim,x->0]", while an equal-looking one-slot template is accepted as a limit. The check now also admits the two under-and-over kinds, provided that WrittenKind reduces them to an under kind. In the example it returns true with x->0 in limitText.

Warnings need care there. The scripts are first written under the CMlWarningProbe, so a template that turns out not to be a limit does not report its warnings twice. On success the lower text is written again outside the probe, as today. The upper slot is then written once more with its result discarded, because a warning about content left out of it would otherwise disappear. When the answer is false, limitText is untouched.

This costs one extra writing of both scripts for an under-and-over template on " lim ". Limits nested inside each other's scripts repeat that work at each level. The base is already compared first, so templates on other bases do not pay for writing their scripts. I accept this for the sake of correct warnings, since such nesting should be rare and shallow.

A reader that takes the text back in will now build a one-script template where the tree had two slots, which matches what the text says. Tests should pin "UnderScript[x,a]" and "OverScript[x,b]" for the half-filled EQTEMP_UNDER_OVER_SCRIPT, the AsciiMath result for EQTEMP_OP_SUB_SUPER with either slot empty, and the spoken opening and closing words. They should also pin the unchanged output with both slots filled and with both empty, and the limit check with an empty upper slot, a filled one, and both slots empty.

@@ -4,7 +4,9 @@
  * UsesLower and UsesUpper tell which script boxes count, and the switches in the writers pick the
  * markup. The three boxes exist for each kind, so a writer has to go by the kind, not by the
  * pointers. The kinds from EQTEMP_OP_SUB_SUPER on hold a large operator as base, which MathML and
- * LaTeX write enlarged.
+ * LaTeX write enlarged. In LaTeX, AsciiMath, WolframAlpha and spoken text, a kind with two scripts
+ * of which one is empty is written as the kind of the script that is left (see WrittenKind); MathML
+ * and QNF tell the slots apart by position and keep both.
  */
 #include "MathMLConvert/elements/CMlScript.h"
 #include "MathMLConvert/core/CMlWarning.h"
@@ -103,6 +105,28 @@
     if (UsesUpper()) m_pUpperBox->AppendQnf(out, param);
     out += '}';
 }
+
+namespace {
+
+// The kind in whose notation a text writer writes a template of the given kind. `lower` and `upper`
+// are the script texts in the writer's format, before any brackets are put around them. When just
+// one script of a two-script kind has content, it is the one-script kind of the same family, so
+// that no markup is written around nothing: EQTEMP_OP_SUB_SUPER with an empty upper text gives
+// EQTEMP_OP_SUB. With both scripts filled or both empty the kind stays, and so does a kind that has
+// one script anyway.
+int WrittenKind(int kind, const std::string& lower, const std::string& upper) {
+    const bool hasLower = !CMlBase::TrimString(lower).empty();
+    const bool hasUpper = !CMlBase::TrimString(upper).empty();
+    if (hasLower == hasUpper) return kind;
+    switch (kind) {
+    case EQTEMP_UNDER_OVER_SCRIPT: return hasLower ? EQTEMP_UNDER_SCRIPT : EQTEMP_OVER_SCRIPT;
+    case EQTEMP_OP_UNDER_OVER: return hasLower ? EQTEMP_OP_UNDER : EQTEMP_OP_OVER;
+    case EQTEMP_OP_SUB_SUPER: return hasLower ? EQTEMP_OP_SUB : EQTEMP_OP_SUPER;
+    default: return kind;
+    }
+}
+
+} // namespace
 
 std::string CMlScript::GenerateLatex(const st_export_param_ltx& param) const {
     const int k = m_iTemplateKind;
@@ -122,11 +146,14 @@
     } else {
         B = braced(m_pBaseBox);
     }
-    const std::string L = UsesLower() ? braced(m_pLowerBox) : std::string();
-    const std::string U = UsesUpper() ? braced(m_pUpperBox) : std::string();
+    // The bare texts decide the notation: in braces an empty script would no longer look empty.
+    const std::string lower = UsesLower() ? m_pLowerBox->GenerateLatex(param) : std::string();
+    const std::string upper = UsesUpper() ? m_pUpperBox->GenerateLatex(param) : std::string();
+    const std::string L = PutLatexParenthesis(lower, 1);
+    const std::string U = PutLatexParenthesis(upper, 1);
     const bool wiki = param.iDialect >= 2;
     std::string t;
-    switch (k) {
+    switch (WrittenKind(k, lower, upper)) {
     case EQTEMP_UNDER_OVER_SCRIPT:
     case EQTEMP_OP_UNDER_OVER:
         t = wiki ? "\\underset" + L + "{\\overset" + U + B + "}" : "\\mathop" + B + "\\limits_" + L + "\\limits^" + U;
@@ -159,12 +186,17 @@
 
 // Works in two passes over the kind: the first switch returns for under and over kinds, the second
 // handles the sub and super kinds, whose base may need a placeholder. With arguments (a) and (b),
-// a base "sum" gives "sum_(a)^(b)", while another base goes into underset and overset.
+// a base "sum" gives "sum_(a)^(b)", while another base goes into underset and overset. With the
+// upper script empty the same base gives "sum_(a)".
 std::string CMlScript::GenerateAsciiMath(const st_export_param_asciimath& param) const {
     const std::string B = m_pBaseBox->GenerateAsciiMath(param);
-    const std::string L = UsesLower() ? AsciiMathArgument(m_pLowerBox->GenerateAsciiMath(param)) : std::string();
-    const std::string U = UsesUpper() ? AsciiMathArgument(m_pUpperBox->GenerateAsciiMath(param)) : std::string();
-    switch (m_iTemplateKind) {
+    const std::string lower = UsesLower() ? m_pLowerBox->GenerateAsciiMath(param) : std::string();
+    const std::string upper = UsesUpper() ? m_pUpperBox->GenerateAsciiMath(param) : std::string();
+    // As an argument an empty script is the empty group, so the kind is chosen by the bare texts.
+    const std::string L = AsciiMathArgument(lower);
+    const std::string U = AsciiMathArgument(upper);
+    const int k = WrittenKind(m_iTemplateKind, lower, upper);
+    switch (k) {
     case EQTEMP_UNDER_OVER_SCRIPT:
     case EQTEMP_OP_UNDER_OVER:
         if (IsAsciiMathLimitWord(B)) return B + "_" + L + "^" + U;
@@ -181,7 +213,7 @@
     }
     // The operator's slot, when empty, is still the scripts' base.
     const std::string base = TrimString(B).empty() ? std::string(kAsciiMathEmptyGroup) : B;
-    switch (m_iTemplateKind) {
+    switch (k) {
     case EQTEMP_OP_SUB_SUPER: return base + "_" + L + "^" + U;
     case EQTEMP_OP_SUB: return base + "_" + L;
     case EQTEMP_OP_SUPER: return base + "^" + U;
@@ -190,10 +222,11 @@
 }
 
 std::string CMlScript::GenerateWolframAlpha(const st_export_param_asciimath& param) const {
-    const int k = m_iTemplateKind;
     const std::string B = m_pBaseBox->GenerateWolframAlpha(param);
     const std::string L = UsesLower() ? m_pLowerBox->GenerateWolframAlpha(param) : std::string();
     const std::string U = UsesUpper() ? m_pUpperBox->GenerateWolframAlpha(param) : std::string();
+    // Keeps a lone empty script from leaving an empty argument, as in "UnderOverScript[x,a,]".
+    const int k = WrittenKind(m_iTemplateKind, L, U);
     switch (k) {
     case EQTEMP_UNDER_OVER_SCRIPT:
     case EQTEMP_OP_UNDER_OVER:
@@ -212,25 +245,40 @@
 }
 
 bool CMlScript::CheckGenerateWolframAlphaLimit(const st_export_param_asciimath& param, std::string& limitText) const {
-    if (m_iTemplateKind != EQTEMP_UNDER_SCRIPT && m_iTemplateKind != EQTEMP_OP_UNDER) return false;
+    const int kind = m_iTemplateKind;
+    const bool hasUpperSlot = kind == EQTEMP_UNDER_OVER_SCRIPT || kind == EQTEMP_OP_UNDER_OVER;
+    if (!hasUpperSlot && kind != EQTEMP_UNDER_SCRIPT && kind != EQTEMP_OP_UNDER) return false;
     {
-        // Any other base is written again in the row: its warnings count then.
+        // Any other base is written again in the row: its warnings count then. So do those of the
+        // scripts looked at here.
         CMlWarningProbe probe;
         // The blanks belong to the match: a base that yields "lim" without them is not taken as a
         // limit.
         if (m_pBaseBox->GenerateWolframAlpha(param) != " lim ") return false;
+        if (hasUpperSlot) {
+            // A limit has no place for a script over it, so the template counts as one only when
+            // it is written as an under kind: the lower slot filled and the upper one empty.
+            const std::string lower = m_pLowerBox->GenerateWolframAlpha(param);
+            const std::string upper = m_pUpperBox->GenerateWolframAlpha(param);
+            const int k = WrittenKind(kind, lower, upper);
+            if (k != EQTEMP_UNDER_SCRIPT && k != EQTEMP_OP_UNDER) return false;
+        }
     }
     // Written after the probe's block has ended, since this text is the one the caller uses and
     // its warnings have to count.
     limitText = m_pLowerBox->GenerateWolframAlpha(param);
+    // The upper slot's text is blank and goes nowhere; it is written for its warnings, which name
+    // content that was left out.
+    if (hasUpperSlot) m_pUpperBox->GenerateWolframAlpha(param);
     return true;
 }
 
 std::string CMlScript::GenerateMathSpeech(const st_export_param_mathspeech& param) const {
-    const int k = m_iTemplateKind;
     const std::string B = m_pBaseBox->GenerateMathSpeech(param);
     const std::string L = UsesLower() ? m_pLowerBox->GenerateMathSpeech(param) : std::string();
     const std::string U = UsesUpper() ? m_pUpperBox->GenerateMathSpeech(param) : std::string();
+    // A lone empty script is not announced: the listener would wait for what comes after "over".
+    const int k = WrittenKind(m_iTemplateKind, L, U);
     // Only the kinds with two scripts set the second word; null makes the joining code below skip
     // that part. The other three words are set in each case that does not return.
     const char *open, *first, *second = nullptr, *close;
